The whole-nonce lane test says that its lanes wrap past 2^64 - 1, but with the 4-lane forms the last lane stops exactly at 2^64 - 1, so only the 8-lane form ever crosses the boundary. Nonce numbers that wrap among the lanes should be checked against plot_nonce for every form. The start used today must stay covered, and a mismatch should say which nonce differs.

WholeNonceEqualsPlotNonce builds one nonce per lane, starting at first = 0xFFFFFFFFFFFFFFFC, and compares each lane with plot_nonce for first + l. The comment beside the constant says that the lanes wrap past 2^64 - 1. That depends on the lane count, because the constant lies only four below 2^64. The SSE2 and AVX forms have 4 lanes and the AVX2 form has 8, so the comment is true for just one of the three.

With f.lanes equal to 4, the lanes hold 18446744073709551612, ...613, ...614 and ...615. The last of these is 2^64 - 1 itself, so no lane goes past it. With f.lanes equal to 8, lanes 4 to 7 continue with 0, 1, 2 and 3. The test therefore passes for a 4-lane form without touching the case that its comment promises, and nothing in the result reveals that.

Replacing the constant with a later one would be the smallest remedy, but the 4-lane forms would then lose nonces that they check today. I prefer to keep the present start and add a second test that starts at UINT64_MAX. There, lane 0 holds 2^64 - 1 and lane 1 holds 0, whatever the lane count. A 4-lane form ends at nonce 2 and the 8-lane form at nonce 6. A start computed as minus half the lane count would also straddle the boundary, but for 8 lanes it gives 0xFFFFFFFFFFFFFFFC again, so that form would only repeat the same work.

Both tests need the same build and comparison, so I move that into a fixture helper, expect_plot_nonces, which takes the account and the first nonce. The comparison stays a memcmp over the full 262144 bytes against PoC1 order, now written as PLOT_NONCE_BYTES. The failure text keeps the form name and the lane and gains the nonce number, because the same lane now holds different nonces in the two tests. The misleading comment goes, and the one that takes its place says where a 4-lane form ends.

The sum first + l is unsigned 64-bit arithmetic, so the wrap is well defined, and lane_nonces seeds its lanes with the same kind of sum. Both sides therefore agree on which nonce a lane holds, and I expect the new test to pass with the forms as they stand. To keep the wrap from silently disappearing again if someone changes the start, the new test first asserts that first + f.lanes - 1 is less than first. For 4 lanes that compares 2 with 2^64 - 1 and holds, whereas the present start would fail it, since 2^64 - 1 is not less than 2^64 - 4. The cost is one more set of whole nonces per form, which seems acceptable for a boundary that two of the forms do not cross here today.

@@ -36,6 +36,19 @@
         std::vector<std::string> r;
         for (int k = 0; k < f.lanes; k++) r.push_back(to_hex(out[k], 32));
         return r;
+    }
+    // Builds the nonces first, first + 1, ... (mod 2^64), one per lane, and
+    // holds each to plot_nonce.
+    void expect_plot_nonces(uint64_t account, uint64_t first) {
+        std::vector<std::vector<uint8_t>> work;
+        lane_nonces(f, account, first, work);
+        std::vector<uint8_t> want(PLOT_NONCE_BYTES);
+        for (int l = 0; l < f.lanes; l++) {
+            const uint64_t nonce = first + l;
+            plot_nonce(account, nonce, want.data(), false);
+            EXPECT_EQ(memcmp(work[l].data(), want.data(), want.size()), 0)
+                << f.name << " lane " << l << ", nonce " << nonce;
+        }
     }
 };
 
@@ -115,14 +128,16 @@
 
 // Whole nonces chained through the form equal plot_nonce in every lane.
 TEST_P(LaneForms, WholeNonceEqualsPlotNonce) {
-    std::vector<std::vector<uint8_t>> work;
-    const uint64_t account = 12345678901234567ull, first = 0xFFFFFFFFFFFFFFFCull;  // lanes wrap past 2^64 - 1
-    lane_nonces(f, account, first, work);
-    std::vector<uint8_t> want(262144);
-    for (int l = 0; l < f.lanes; l++) {
-        plot_nonce(account, first + l, want.data(), false);
-        EXPECT_EQ(memcmp(work[l].data(), want.data(), 262144), 0) << f.name << " lane " << l;
-    }
+    // The last lane of a 4-lane form holds nonce 2^64 - 1.
+    expect_plot_nonces(12345678901234567ull, 0xFFFFFFFFFFFFFFFCull);
+}
+
+// The nonce number wraps among the lanes of every form: lane 0 holds
+// 2^64 - 1, lane 1 holds 0.
+TEST_P(LaneForms, WholeNoncesWrapPastLastNumber) {
+    const uint64_t first = UINT64_MAX;
+    ASSERT_LT(first + f.lanes - 1, first) << f.name << ": no lane wraps";
+    expect_plot_nonces(12345678901234567ull, first);
 }
 
 // The whole-nonce form in one and in two groups: every lane of every group
